Reading and writing a model sub-header does more work than its contents call for. The LOD sizes and texture IDs pass through the reader and writer one number at a time, each with its own check or buffer growth. Regenerated LOD values go through std::pow on every write. The WriteToBuffer overload that fills a caller's buffer first builds a complete temporary copy, and LODRanges lets its result grow by reallocation. Please cut this overhead, since these steps run for each model handled. The bytes written, the values read, the LOD ranges and the errors must stay exactly as they are.

The sub-header is small, but its code runs whenever a model is read or built. Model.cpp calls both LODRanges and WriteToBuffer, and the fuzz target parses, writes and parses again for its inputs. The cost here is therefore probably a matter of many small calls and allocations rather than of one large one. I want to remove the work that does not depend on the data, and leave every result as it is.

The first waste is in the constructor. It sizes lodSizes through RequireCount with 8 bytes per element, so the bytes for all the sizes are known to be there. It then calls ReadU32 for each size, and each call checks the remaining length again. The texture IDs follow the same pattern with 4 bytes per element. Once the count has been accepted, one ReadBytes call for the whole list and one memcpy do the same job with a single check. That check cannot fail, because RequireCount has already covered more bytes or exactly as many.

A straight memcpy is only right if the file's byte order is the host's. ByteReader and ByteWriter both carry a static_assert that the host is little-endian, and their own loads are memcpy calls too, so the bulk copy assumes nothing new. I still put that reason in a comment beside the helpers, because whoever lifts the assertion one day has to find these two places as well. An empty vector may return a null data pointer, and memcpy must not receive one even for a length of zero, so the reading helper returns early when the list is empty.

Writing mirrors this. Today each LOD size and each texture ID goes through WriteU32, which resizes the vector by four bytes and copies into it. The reserve from Size() avoids reallocation, but the bookkeeping is still paid per number. Viewing the list as bytes and handing it to WriteBytes turns that into one append. An empty list needs no special case there, since the present code already passes trailingBytes to WriteBytes, and those can be empty.

The regenerated LOD values are the most expensive part per number. RegeneratedLODValue calls std::pow every time, although the result depends on k alone. A running product would avoid the power function, but repeated multiplication rounds at each step and could differ from pow in the last bits of the double, which might in rare cases change the rounded float. The existing comment says that the exact bits matter, so I rule that out. Instead I keep the formula as it stands in ComputeLODValue and store its results for k below 8, computed once by that same function.

The stored values live in a function-local static, so they are initialised safely on first use, even with several threads or from another static initialiser. Larger k, which a damaged or fuzzed header can easily produce, goes straight to ComputeLODValue as it does now. Index 0 lies outside the documented range of k, but the table holds whatever the formula gives for it, so even that call returns what it returns today. Literal bit patterns in the source would save the first computation, but they would detach the numbers from the constants that explain them.

The overload that takes a pointer and a length calls the vector version, compares the size, copies the bytes and throws the vector away. ByteWriter can write into a fixed room that the caller owns, so the allocation and the second copy are unnecessary. Both overloads then need the same field order, and I do not want to spell it out twice. The header cannot gain a private member in this work, but the fields are public, so a local function taking the header and a ByteWriter serves both.

The failure promise of that overload needs care. It must throw before it touches the buffer or *length, and a fixed-room writer that ran out halfway would leave partial output and raise a different exception type. So I compare Size() with *length first and throw the same Error with the same text. This relies on Size() being exactly the number of bytes written, which is how the header documents it. One thing does become stricter: the buffer must not overlap the header's own lists, because nothing is staged in between any more. I know of no caller that does this, and it would be an odd thing to do.

Take a header with three LOD sizes, two texture IDs and no trailing bytes, which is 48 + 24 + 4 + 8 = 84 bytes. The present constructor makes five separate ReadU32 calls for the two lists, and the new one makes two ReadBytes calls. Writing it needs the values for k = 1 and k = 2, about 0.025 and 0.034375. Today that is two pow calls per write, and afterwards it is two array lookups once the table exists. With *length at 84, the pointer overload allocates 84 bytes and copies them across, whereas it will write them in place. With *length at 83, both versions throw "model sub-header: 84 bytes do not fit the room of 83 bytes" and leave the buffer alone.

LODRanges is simpler. It pushes one range per LOD size and one more for the remainder, so the final count is lodSizes.size() + 1 from the start. Reserving that many replaces the growth steps with one allocation. The order of the checks and the offsets they report do not move.

Tests should pin down equality rather than speed. RegeneratedLODValue deserves checks on both sides of the table's end, at k = 7 and k = 8, against the formula. The pointer overload should produce the same bytes as the vector overload, including for a header with no LOD sizes and no texture IDs, and Size() should match the number of bytes written. A room one byte too small should leave both the buffer and *length untouched. The existing round-trip and truncation tests already guard the reading side.

@@ -22,6 +22,42 @@
 constexpr double kRatio = 2.6666667461395264;
 constexpr double kStep = 0.005625000223517418;
 constexpr double kBase = 0.019375000149011612;
+// RegeneratedLODValue computes the values for k below this once and keeps them.
+constexpr size_t kKeptLODValues = 8;
+
+uint32_t ComputeLODValue(uint32_t k) {
+  // Computed in double and rounded to float once at the end, as the exact bits matter. For k = 1
+  // the power is 1 and the value 0.025; for k = 2 it is 0.015 + 0.019375 = 0.034375.
+  const double value = std::pow(kRatio, static_cast<double>(k) - 1.0) * kStep + kBase;
+  return std::bit_cast<uint32_t>(static_cast<float>(value));
+}
+
+// The next two copy a whole list at once. That needs the host's byte order to be the file's, which
+// ByteReader and ByteWriter assert.
+void ReadU32List(ByteReader& in, std::vector<uint32_t>& values) {
+  // An empty vector may have no storage, and memcpy must not be given a null pointer.
+  if (values.empty()) return;
+  const auto bytes = in.ReadBytes(values.size() * sizeof(uint32_t));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+}
+
+void WriteU32List(ByteWriter& out, const std::vector<uint32_t>& values) {
+  out.WriteBytes({reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(uint32_t)});
+}
+
+// Writes exactly header.Size() bytes.
+void WriteFields(ByteWriter& out, const ModelSubHeader& header) {
+  out.WriteBytes(header.opaqueHead);
+  out.WriteU32(header.LODSizeCount());
+  WriteU32List(out, header.lodSizes);
+  if (!header.lodSizes.empty()) {
+    out.WriteBytes(header.lodValue0);
+    for (uint32_t k = 1; k < header.lodSizes.size(); ++k) out.WriteU32(ModelSubHeader::RegeneratedLODValue(k));
+  }
+  out.WriteU32(header.TextureIdCount());
+  WriteU32List(out, header.textureIds);
+  out.WriteBytes(header.trailingBytes);
+}
 }  // namespace
 
 ModelSubHeader::ModelSubHeader(std::span<const uint8_t> data, std::string source) {
@@ -33,7 +69,7 @@
   // Each LOD needs 8 bytes, 4 for its size and 4 for its value. Checking first means that a count
   // such as 0xFFFFFFFF raises an error instead of asking for a huge list.
   lodSizes.resize(in.RequireCount(lodSizeCount, 8, "LOD sizes and values"));
-  for (auto& size : lodSizes) size = in.ReadU32();
+  ReadU32List(in, lodSizes);
   // With no LOD sizes the first value is read from where the texture count lies, and dropped.
   const size_t valuesAt = in.Position();
   in.Require(4, "the first LOD value or texture count");
@@ -44,7 +80,7 @@
   in.Seek(valuesAt + 4 * size_t{lodSizeCount});
   const uint32_t textureIdCount = in.ReadU32();
   textureIds.resize(in.RequireCount(textureIdCount, 4, "texture IDs"));
-  for (auto& id : textureIds) id = in.ReadU32();
+  ReadU32List(in, textureIds);
   const auto rest = in.ReadBytes(in.Remaining());
   trailingBytes.assign(rest.begin(), rest.end());
 }
@@ -54,41 +90,36 @@
 }
 
 uint32_t ModelSubHeader::RegeneratedLODValue(uint32_t k) {
-  // Computed in double and rounded to float once at the end, as the exact bits matter. For k = 1
-  // the power is 1 and the value 0.025; for k = 2 it is 0.015 + 0.019375 = 0.034375.
-  const double value = std::pow(kRatio, static_cast<double>(k) - 1.0) * kStep + kBase;
-  return std::bit_cast<uint32_t>(static_cast<float>(value));
+  static const auto kept = [] {
+    std::array<uint32_t, kKeptLODValues> values = {};
+    for (uint32_t i = 0; i < values.size(); ++i) values[i] = ComputeLODValue(i);
+    return values;
+  }();
+  return k < kept.size() ? kept[k] : ComputeLODValue(k);
 }
 
 std::vector<uint8_t> ModelSubHeader::WriteToBuffer() const {
   ByteWriter out(Size());
-  out.WriteBytes(opaqueHead);
-  out.WriteU32(LODSizeCount());
-  for (uint32_t size : lodSizes) out.WriteU32(size);
-  if (!lodSizes.empty()) {
-    out.WriteBytes(lodValue0);
-    for (uint32_t k = 1; k < lodSizes.size(); ++k) out.WriteU32(RegeneratedLODValue(k));
-  }
-  out.WriteU32(TextureIdCount());
-  for (uint32_t id : textureIds) out.WriteU32(id);
-  out.WriteBytes(trailingBytes);
+  WriteFields(out, *this);
   return out.Take();
 }
 
 void ModelSubHeader::WriteToBuffer(uint8_t* data, uint32_t* length) const {
-  const std::vector<uint8_t> bytes = WriteToBuffer();
-  // Checked before anything is copied, so on failure both the buffer and *length stay as they
+  const size_t size = Size();
+  // Checked before anything is written, so on failure both the buffer and *length stay as they
   // were.
-  if (bytes.size() > *length) {
-    throw Error("model sub-header: " + std::to_string(bytes.size()) + " bytes do not fit the room of " +
+  if (size > *length) {
+    throw Error("model sub-header: " + std::to_string(size) + " bytes do not fit the room of " +
                 std::to_string(*length) + " bytes");
   }
-  std::memcpy(data, bytes.data(), bytes.size());
-  *length = static_cast<uint32_t>(bytes.size());
+  ByteWriter out(std::span{data, size});
+  WriteFields(out, *this);
+  *length = static_cast<uint32_t>(size);
 }
 
 std::vector<std::array<uint32_t, 2>> ModelSubHeader::LODRanges(uint64_t dataLength, const std::string& source) const {
   std::vector<std::array<uint32_t, 2>> ranges;
+  ranges.reserve(lodSizes.size() + 1);
   uint64_t offset = 0;
   for (size_t i = 0; i < lodSizes.size(); ++i) {
     // The offset never exceeds dataLength here, so the subtraction cannot wrap, whereas adding the
